kestrune_render_artwork only turns the drawn pictures into C++ tables of pixels, so nobody can look over what the build renders without starting the program and hunting for each picture in its window. Let the tool also write one PNG sheet when it is given a second, optional file name. The sheet should show every toolbar picture and the application emblem at each size rendered at build time, unscaled and on a transparent background. With one argument the tool must work as it does today, and a sheet that cannot be written must make the tool fail with a message.

The tool's opening comment says what it makes: the program's pictures as C++ tables the program is built with. That suits the compiler, but a person who has just changed the drawing code cannot judge a picture from it. The 16-pixel and 32-pixel renderings of one toolbar picture are separate drawings of the same code, and mistakes in line placement tend to show at only one of them. Comparing them today means running the program on screens of different density.

The command line leaves no room for anything else either. The check `argc != 2` accepts exactly one argument, so a call with two file names prints the usage line and returns 2. I want the second name to be accepted as an optional SHEET-FILE, which means refusing only when `argc` is below 2 or above 3. A call with no argument or with three still gets the usage text and exit code 2, and the usage text and the opening comment both have to mention the new argument.

I prefer an extra argument on this tool to a separate preview program. The value of the sheet is that it shows the sizes the build really uses, and this tool already works from `Artwork::kRenderedToolbarSizes` and `Artwork::kRenderedApplicationSizes`. If the sheet loops over the same two arrays and up to `ToolbarPictureCount`, a new size or picture appears on it without further work. One PNG per picture would be simpler to write, but it would give 29 pictures at two sizes plus six emblems, 64 files in all, and would make side-by-side comparison harder.

The layout is one row per toolbar size, with the pictures in index order, and then one row with the emblem at each of its sizes. A gap of 4 pixels surrounds every picture. With the present arrays the 32-pixel row is the widest at 4 + 29 * 36 = 1048 pixels, while the emblem row needs only 338. The height is 4 + 20 + 36 for the toolbar rows, then 128 for the tallest emblem and a last gap of 4, which makes 192. I compute both dimensions from the arrays, so that no picture is cut off if a list grows.

As an example, take picture 5, `StartupList`, at size 32. Its left edge is 4 + 5 * 36 = 184 and its top edge is 24, just below the 16-pixel row. The emblem row starts at y = 60, and the 128-pixel emblem starts at x = 206. Under the present code the call that should produce this sheet, with a table file and a sheet file, writes neither and returns 2. Under the new code it writes both and returns 0.

The drawing functions are documented to return premultiplied ARGB on a transparent background, so the sheet uses the same format and is filled with transparency. Painting a picture onto fully transparent pixels leaves its alpha intact, and a viewer can then put any background behind it. PNG stores colour without premultiplication, so translucent pixels may be rounded slightly. The sheet is for looking at, and the tables remain the exact data. I end the painter explicitly before returning the image, because a `QPainter` should not still be active on an image that is being handed over.

For writing I use `QSaveFile` again, so that a failed sheet does not destroy an earlier one. `QImage::save` can write straight into that device, and the format has to be given as "PNG" because a device has no file extension to guess from. If opening, encoding or committing fails, the tool prints the same kind of message as for the tables, with the sheet's path, and returns 1. When the encoder itself fails, the device's error string may be rather general, but the path still says which output is at fault.

The sheet is written after the tables are committed. A bad sheet path therefore leaves a valid table file behind, although the exit code is 1. I think that is the right order, since the tables are the tool's main job. The pictures are drawn a second time for the sheet, which costs little and happens only when it is asked for. The drawing is probably deterministic, so both outputs show the same pictures, but that still has to be checked.

A test should run the tool with one argument and confirm that it returns 0 and writes only the tables. With two arguments it should load the PNG, expect 1048 by 192 pixels, and compare an opaque pixel of one picture at its computed position with the result of `drawToolbarImage`. It should also check that the table file is identical in both runs, that a sheet path in a missing directory gives exit code 1, and that three arguments still give 2.

@@ -1,13 +1,16 @@
 // Renders the program's pictures at the sizes its window shows them, as C++ tables the program is built
 // with; usage:
-//     kestrune_render_artwork OUTPUT-FILE
+//     kestrune_render_artwork OUTPUT-FILE [SHEET-FILE]
+// With SHEET-FILE it also writes all those renderings side by side into one PNG, for looking them over.
 #include "ui/art/ArtworkDrawing.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,12 +32,49 @@
     out += "    }, // " + name + '\n';
 }
 
+// Lays every rendering out unscaled on one transparent sheet: a row for each toolbar size with the
+// pictures in index order, then a row with the emblem at each of its sizes.
+QImage drawSheet()
+{
+    constexpr int gap = 4;
+    int toolbarWidth = 0;
+    int emblemTop = gap;
+    for (const int size : Artwork::kRenderedToolbarSizes) {
+        toolbarWidth = std::max(toolbarWidth, gap + Artwork::ToolbarPictureCount * (size + gap));
+        emblemTop += size + gap;
+    }
+    int emblemWidth = gap;
+    int emblemHeight = 0;
+    for (const int size : Artwork::kRenderedApplicationSizes) {
+        emblemWidth += size + gap;
+        emblemHeight = std::max(emblemHeight, size);
+    }
+
+    QImage sheet(std::max(toolbarWidth, emblemWidth), emblemTop + emblemHeight + gap,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const int size : Artwork::kRenderedToolbarSizes) {
+        for (int index = 0; index < Artwork::ToolbarPictureCount; ++index)
+            painter.drawImage(gap + index * (size + gap), y, Artwork::drawToolbarImage(index, size));
+        y += size + gap;
+    }
+    int x = gap;
+    for (const int size : Artwork::kRenderedApplicationSizes) {
+        painter.drawImage(x, emblemTop, Artwork::drawApplicationImage(size));
+        x += size + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kestrune_render_artwork OUTPUT-FILE\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: kestrune_render_artwork OUTPUT-FILE [SHEET-FILE]\n", stderr);
         return 2;
     }
     QByteArray out = "// Made by kestrune_render_artwork from the drawing code while Kestrune was built.\n\n";
@@ -70,5 +110,14 @@
                      qPrintable(file.errorString()));
         return 1;
     }
+    if (argc == 3) {
+        QSaveFile sheetFile(QFile::decodeName(argv[2]));
+        if (!sheetFile.open(QIODevice::WriteOnly) || !drawSheet().save(&sheetFile, "PNG") ||
+            !sheetFile.commit()) {
+            std::fprintf(stderr, "kestrune_render_artwork: cannot write %s: %s\n", argv[2],
+                         qPrintable(sheetFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
